The two tests in the lossless playback test file each spell out the fixture folder and the same steps for playing a file, checking the run and getting its 16-bit samples. The 24-bit rounding test also reads its one reference again for each file it plays. State these steps once and read that reference once, so the tests cannot drift apart. What they check must stay the same.

Both tests start the same way. Each builds `dir` from `testsupport::DataDir()` and "/lossless/", calls `PlayToEnd` with `App_RegisterBuiltInClasses`, wraps `ExpectPlayedWithoutErrors` in `ASSERT_NO_FATAL_FAILURE`, and converts `run.Played` with `sourcepcm::As16(run.Played, 16)`. Only the file, the rate and the channel count differ. The repetition hides what each test is about, and a change to how fixtures are played has to be made twice. In `TwentyFourBitsAreRoundedToSixteen`, the loop also reads s24.pcm for each of its two files, although the name of the reference does not depend on `file`.

I move the shared sequence into `PlayFixture` and the folder into `LosslessPath`. The path needs its own function because the reference PCM lives in the same folder but is only read, not played. `PlayFixture` returns void and fills a vector through a pointer, because GoogleTest's fatal assertions can only be used in functions that return void. Returning the vector would mean replacing the assertion with some other signal, and the tests would then have to interpret an empty result. Putting the sequence into the `LosslessPlay` fixture class would not serve the depth test either, since that one is a plain `TEST` under another suite name.

A fatal failure inside `PlayFixture` only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a run does not stop in time, `ExpectPlayedWithoutErrors` fails fatally, `PlayFixture` returns before it fills `played`, and the test ends before any sample is compared, as it does today. A wrong sample rate is a non-fatal expectation there, so the comparison still runs in that case, also as today. The one visible difference is that a fatal failure is reported through one more level. `SCOPED_TRACE(file)` stays ahead of the call, so the trace still names the file that failed.

For wv_s24.wv, the present lines play the file from the lossless folder, expect 48000 Hz and 2 channels, and then load s24.pcm for the second time. With the new lines the same path, rate and channel count reach the same calls, but `source` was loaded before the loop and both files are compared with it. Two played bytes 0x00 0x80 become -32768 through `As16` before and after. `source` is a const string declared outside the loop, so the pointer `b` stays valid through both rounds. `played` is declared inside the loop, so no samples carry over from s24.flac to wv_s24.wv.

The size checks, the tolerance and the limit `played.size() * 3` against the source's byte count stay as they are. I leave the 24-bit arithmetic in the depth test, because nothing else here needs samples at that depth. No new test is needed: the two existing tests exercise both functions, and what they must keep pinning down is that the samples played after the fade-in match the source PCM within the same limits.

@@ -30,14 +30,26 @@
 
 class LosslessPlay : public testing::TestWithParam<PlayCase> {};
 
+// The path of a file in tests/data/lossless.
+std::string LosslessPath(const char* file) {
+  return testsupport::DataDir() + "/lossless/" + file;
+}
+
+// Plays a lossless file to its end without errors, at rate and channels;
+// *played takes the device's 16-bit samples. For use within
+// ASSERT_NO_FATAL_FAILURE.
+void PlayFixture(const char* file, int rate, int channels, std::vector<int>* played) {
+  const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, LosslessPath(file));
+  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectPlayedWithoutErrors(run, rate, channels));
+  *played = sourcepcm::As16(run.Played, 16);
+}
+
 TEST_P(LosslessPlay, PlaysTheSourcePcm) {
   const PlayCase& c = GetParam();
-  const std::string dir = testsupport::DataDir() + "/lossless/";
-  const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, dir + c.File);
-  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectPlayedWithoutErrors(run, c.Rate, c.Channels));
+  std::vector<int> played;
+  ASSERT_NO_FATAL_FAILURE(PlayFixture(c.File, c.Rate, c.Channels, &played));
 
-  const std::vector<int> played = sourcepcm::As16(run.Played, 16);
-  const std::vector<int> ref = sourcepcm::As16(testsupport::ReadFile(dir + c.Reference), c.Bits);
+  const std::vector<int> ref = sourcepcm::As16(testsupport::ReadFile(LosslessPath(c.Reference)), c.Bits);
   ASSERT_LE(played.size(), ref.size());
   ASSERT_GE(played.size(), ref.size() * 9 / 10);
   EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(played, ref, c.Rate, c.Channels), c.Tolerance);
@@ -48,14 +60,12 @@
 // step of the source and the errors average out, where truncation would
 // put them all below, half a step on average.
 TEST(LosslessPlayDepth, TwentyFourBitsAreRoundedToSixteen) {
-  const std::string dir = testsupport::DataDir() + "/lossless/";
+  const std::string source = testsupport::ReadFile(LosslessPath("s24.pcm"));
+  const auto* b = reinterpret_cast<const uint8_t*>(source.data());
   for (const char* file : {"s24.flac", "wv_s24.wv"}) {
     SCOPED_TRACE(file);
-    const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, dir + file);
-    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectPlayedWithoutErrors(run, 48000, 2));
-    const std::vector<int> played = sourcepcm::As16(run.Played, 16);
-    const std::string source = testsupport::ReadFile(dir + "s24.pcm");
-    const auto* b = reinterpret_cast<const uint8_t*>(source.data());
+    std::vector<int> played;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(file, 48000, 2, &played));
     ASSERT_LE(played.size() * 3, source.size());
     double sum = 0;
     int worst = 0;
